The test that extra threads leave signals to the calling thread assumes that the test program starts with SIGTERM unblocked. A launcher that blocks SIGTERM makes it fail for no fault of the code. It should give a sound verdict under either starting mask, confirm that SIGTERM is still unblocked in the calling thread after the run, and restore the starting mask.

The test runs four bodies through `run_on_threads`, records in each whether SIGTERM is blocked, and expects `{0, 1, 1, 1}`. The leading 0 belongs to the calling thread, and nothing in the test establishes it. A signal mask is inherited through fork and exec, so a supervisor or shell wrapper that blocks SIGTERM passes that mask on to the test program. Since `body(0)` runs on the calling thread, the result is then probably `{1, 1, 1, 1}`, and the comparison fails although the extra threads behave correctly.

One alternative is to read the caller's mask first and expect that value at index 0. That would stop the false failure but leave the test weak. New threads inherit their creator's mask, so with SIGTERM already blocked, the three 1s would appear even if `run_on_threads` blocked nothing. I prefer to unblock SIGTERM before the run, because then a 1 in an extra thread shows that the signal was blocked for that thread. With a caller that starts blocked, the expected vector stays `{0, 1, 1, 1}` and is now reachable. With a caller that starts unblocked, the unblocking call changes nothing and the expectation is the same as before.

The starting mask has to be put back, so that this test does not alter the process for whatever runs after it. `pthread_sigmask` can return the current mask while it restores the old one, which gives a cheap look at the calling thread's state after the run. Without that look, the restore would hide a mask left blocked by `run_on_threads`. I therefore check that SIGTERM is still unblocked at that point, which fits the documented promise that the calling thread handles signals as it would without extra threads.

The unblocking call is asserted, because the later expectations mean nothing if it fails. The restoring call only needs an expectation, and it comes before the vector comparison, so a mismatch there cannot skip it. If a SIGTERM is already pending when the test unblocks it, the signal is delivered then, which is reasonable for a real request to terminate.

@@ -84,13 +84,28 @@
 }
 
 TEST(OrderedWorkers, ExtraThreadsLeaveSignalsToTheCallingThread) {
+  // The test program may have been started with SIGTERM blocked, and threads inherit the mask of
+  // the one that starts them: only from an unblocked SIGTERM does a blocked one show anything.
+  sigset_t terminate_only;
+  sigemptyset(&terminate_only);
+  sigaddset(&terminate_only, SIGTERM);
+  sigset_t mask_before;
+  ASSERT_EQ(pthread_sigmask(SIG_UNBLOCK, &terminate_only, &mask_before), 0);
+
   std::vector<int> terminate_blocked(4, -1);
   zelmar::run_on_threads(4, [&](int index) {
     sigset_t mask;
     pthread_sigmask(SIG_SETMASK, nullptr, &mask);
     terminate_blocked[static_cast<size_t>(index)] = sigismember(&mask, SIGTERM);
   });
+
+  // Puts the starting mask back and gets the one that the run left on the calling thread.
+  sigset_t mask_after;
+  sigemptyset(&mask_after);
+  EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &mask_before, &mask_after), 0);
+
   EXPECT_EQ(terminate_blocked, (std::vector<int>{0, 1, 1, 1}));
+  EXPECT_EQ(sigismember(&mask_after, SIGTERM), 0);
 }
 
 }  // namespace
